The vector and matrix helpers fail when magnitudes are extreme but the correct answer still fits in a float. `Vec2Length` and `Vec3Length` return infinity or zero, the normalise functions then lose the direction, and `Vec2TransformCoord` and `Vec3TransformCoord` lose points whose terms overflow before the divide. `MatrixInverse` applies a fixed limit, so it rejects a harmless scale of 1e-13. These cases should give correct results. Singularity should be judged relative to the matrix's own rows and columns, and an inverse with a cell that is not finite in float should return false with the identity. Ordinary vectors and points must keep their present results.

The common cause in these functions is that an intermediate value leaves the range of float, or falls below a fixed limit, although both the input and the correct answer are ordinary floats. `Vec2Length` and `Vec3Length` are the plainest case. They square each component in float, so a component above roughly 1.8e19 overflows, and a very small one underflows to zero.

Take `Vec2Length` on (3e20, 4e20). The squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinity and so is the length. The answer should be 5e20. At the other end, (3e-24, 4e-24) has squares around 1e-47, below the smallest subnormal float, so the length comes out as 0 instead of 5e-24.

The normalise functions inherit both faults. For the large vector, `Vec2Normalize` divides by infinity and returns (0, 0). For the small one it takes the zero branch and also returns (0, 0). The right answer is about (0.6, 0.8) in both cases. The header promises that a zero vector stays zero, but neither of these inputs is a zero vector. The playground renderer normalises a {dx, dy} difference this way, so a lost direction would reach drawing code directly.

Simply doing everything in double would fix this, but it could also change the last bit of lengths that are fine today, and such values probably reach rendered output. I therefore keep the float sum of squares and use it whenever it lies between the smallest normal float and the largest float. Only a sum outside that range is computed again in double, where the square of any finite float is representable. Ordinary vectors thus go through the same arithmetic as now.

The lower bound has to be the smallest normal float rather than zero. A subnormal sum is not zero, but it has lost some of its digits, and near the bottom of that range it has lost so many that its square root is noticeably wrong. Testing only for a sum of exactly 0 would repair the most extreme inputs and leave a band of poor results just above them.

Normalising cannot just call the repaired length function. A vector with both components at the largest float has a true length above the float range, so its length is still infinity and the division would still give zero. In the subnormal range the length itself would be rounded coarsely. The fallback therefore divides by the double length and converts only the quotients to float. The two-component functions can share the three-component code with z set to 0, because adding a zero square does not change the sum.

The point transforms have the same weakness just before the divide by w. Take `Vec2TransformCoord` with (3e30, 0) and a matrix holding 1e10 on its whole diagonal. That x is 3e40, which becomes infinity, while w is 1e10, so the result has an infinite x although 3e40 / 1e10 is 3e30. An overflowing w is worse, because dividing by infinity quietly turns a finite x into 0.

For these I look at the undivided values. If they are all finite, the existing path runs unchanged, including its rule that w = 0 returns the undivided values. If any of them is not finite, the terms and the divide are redone in double with the same w = 0 rule. The example then gives 3e30. When the true coordinate is beyond the float range, the result is an infinity of the right sign. I make that conversion explicit, because casting an out-of-range double to float is undefined in the language.

`MatrixInverse` already works in double, so its problem is the pivot test, which compares with an absolute 1e-12. `MatrixScaling(1e-13f, 1.0f, 1.0f)` has a perfectly good inverse with about 1e13 in its first cell, yet the first pivot is 1e-13 and the function returns false with the identity. The opposite mistake is also possible: with entries around 1e6, rounding in double can leave a residue around 1e-10 in a column that should cancel, and that residue passes as a real pivot.

Large translations show that the limit depends on the elimination order as well. For a translation of 1e13 in x, the largest entry in column 0 is the translation itself, so that row becomes the pivot row. By the time column 3 is reached, the remaining entry is about -1e-13, and the matrix is called singular although its inverse is just the opposite translation.

Comparing the pivot with the largest cell of the matrix would not help, since a scale of 1e-13 next to 1 would still fail. Lowering the constant would only move the problem. Instead, I scale each row and then each column by a power of two, so that their absolute sums are brought to around 1, and keep 1e-12 as a limit on the scaled matrix. In the scaling example the first row is multiplied by 2^44 and its pivot becomes about 1.76. In the translation example, column 3 is brought back to 1 by its column scale. Powers of two are exact in double here, so the scaling adds no rounding of its own.

The row scales go into the right half of the working array, so elimination leaves the inverse with only the column scales still owed, and multiplying row r by its column scale finishes it. A zero row or column is left unscaled and still meets a zero pivot, so `MatrixScaling(1.0f, 0.0f, 1.0f)`, which the tests expect to fail, still returns false with the identity.

Accepting smaller scales makes one further case reachable: a subnormal scale such as 1e-40 has an inverse cell of 1e40, which no float can hold. Returning true with an infinity in the matrix would mislead the caller, so each cell is checked before conversion and the function reports failure with the identity. The check is phrased so that NaN fails too. The result is built in a separate matrix and assigned only on success, so input and output may still be the same object.

Tests should pin the large and small length examples with their normalised directions, a vector of two largest floats normalising to about (0.707, 0.707), and the overflowing point transform. For the inverse they should cover the 1e-13 scale, the 1e13 translation, the zero scale, a 1e-40 scale returning false, and in-place inversion. An exact comparison of ordinary lengths such as (3, 4) giving 5 would guard the unchanged path. For ordinary matrices a tolerance is the right check, because scaling can change which row is chosen as the pivot and so the last bits of the double arithmetic.

@@ -3,14 +3,44 @@
  * interpolates along cubic curves. The builders start from a zero or identity matrix and fill in
  * the few cells they need; MatrixMultiply then chains them, so a caller lists the steps from left
  * to right in the order they happen. The transform functions read the finished matrix column by
- * column, and only the point versions add row 3. Nothing is kept between calls.
+ * column, and only the point versions add row 3. Lengths, unit vectors and divided points are worked
+ * out in float and repeated in double only when a float step leaves the range it can hold. Nothing
+ * is kept between calls.
  */
 #include "platform/Math2D.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plat {
+
+namespace {
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatMin = std::numeric_limits<float>::min(); // smallest normal value
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// Converts to float. A value beyond the float range becomes an infinity of the same sign, because
+// the plain cast is undefined there.
+float Narrow(double d) {
+    if (d > kFloatMax) return kFloatInf;
+    if (d < -kFloatMax) return -kFloatInf;
+    return static_cast<float>(d);
+}
+
+// The divide by w in double, with the undivided values for w = 0.
+Vector3 DivideByW(double x, double y, double z, double w) {
+    if (w == 0.0) return {Narrow(x), Narrow(y), Narrow(z)};
+    return {Narrow(x / w), Narrow(y / w), Narrow(z / w)};
+}
+
+// The power of two that brings size into [1, 2). Multiplying by it only moves the exponent, so it
+// adds no rounding. Zero, infinity and NaN cannot be brought there and are left alone.
+double UnitScale(double size) {
+    if (size == 0.0 || !std::isfinite(size)) return 1.0;
+    return std::ldexp(1.0, -std::ilogb(size));
+}
+} // namespace
 
 Matrix operator*(const Matrix& a, const Matrix& b) { return MatrixMultiply(a, b); }
 
@@ -104,16 +134,29 @@
     return out;
 }
 
-// Row steps that turn the left half of a into the identity turn the right half into the inverse.
-// The input is copied first and out is written last, so both may be the same matrix.
+// Row steps that turn the left half of a into the identity turn the right half into the inverse,
+// apart from the column scales, which are multiplied in at the end. The input is copied first and
+// out is written last, so both may be the same matrix.
 bool MatrixInverse(const Matrix& m, Matrix& out) {
-    // Gauss-Jordan elimination with partial pivoting on [m | I].
+    // Gauss-Jordan elimination with partial pivoting on [R * m * C | R]. R and C are diagonal
+    // matrices of powers of two that bring the rows, and then the columns, to a similar size, so
+    // that small scales and large translations do not look singular.
     double a[4][8];
     for (int r = 0; r < 4; ++r) {
+        double size = 0.0;
+        for (int c = 0; c < 4; ++c) size += std::fabs(m.m[r][c]);
+        const double rowScale = UnitScale(size);
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = m.m[r][c];
-            a[r][c + 4] = (r == c) ? 1.0 : 0.0;
-        }
+            a[r][c] = m.m[r][c] * rowScale;
+            a[r][c + 4] = (r == c) ? rowScale : 0.0;
+        }
+    }
+    double colScale[4];
+    for (int c = 0; c < 4; ++c) {
+        double size = 0.0;
+        for (int r = 0; r < 4; ++r) size += std::fabs(a[r][c]);
+        colScale[c] = UnitScale(size);
+        for (int r = 0; r < 4; ++r) a[r][c] *= colScale[c];
     }
     for (int col = 0; col < 4; ++col) {
         // Taking the largest entry left in the column limits rounding and copes with a zero on the
@@ -121,8 +164,9 @@
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The limit is absolute, not relative to the matrix's size: a scale of 1e-13 on one axis
-        // counts as singular.
+        // The limit applies to the scaled matrix, so it measures how nearly the rows depend on each
+        // other and not how small they are: a scale of 1e-13 on one axis can be inverted, while a
+        // scale of 0 cannot.
         if (std::fabs(a[pivot][col]) < 1e-12) {
             out = MatrixIdentity();
             return false;
@@ -139,8 +183,20 @@
             for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(a[r][c + 4]);
+    Matrix result;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double cell = a[r][c + 4] * colScale[r];
+            // An inverse that float cannot hold is no use to the caller. The test is negated so
+            // that a NaN fails it as well.
+            if (!(std::fabs(cell) <= kFloatMax)) {
+                out = MatrixIdentity();
+                return false;
+            }
+            result.m[r][c] = static_cast<float>(cell);
+        }
+    }
+    out = result;
     return true;
 }
 
@@ -153,6 +209,16 @@
 
 Vector3 Vec3TransformCoord(const Vector3& v, const Matrix& m) {
     const Vector4 t = Vec3Transform(v, m);
+    // A term may overflow although the divided point fits, so such a point is redone in double.
+    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z) || !std::isfinite(t.w)) {
+        const double vx = v.x;
+        const double vy = v.y;
+        const double vz = v.z;
+        return DivideByW(vx * m.m[0][0] + vy * m.m[1][0] + vz * m.m[2][0] + m.m[3][0],
+                         vx * m.m[0][1] + vy * m.m[1][1] + vz * m.m[2][1] + m.m[3][1],
+                         vx * m.m[0][2] + vy * m.m[1][2] + vz * m.m[2][2] + m.m[3][2],
+                         vx * m.m[0][3] + vy * m.m[1][3] + vz * m.m[2][3] + m.m[3][3]);
+    }
     // No finite point exists for w = 0, so the undivided values are returned. Translations,
     // scalings and rotations leave w at 1.
     if (t.w == 0.0f) return {t.x, t.y, t.z};
@@ -170,6 +236,15 @@
     const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + m.m[3][0];
     const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + m.m[3][1];
     const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + m.m[3][3];
+    // As in Vec3TransformCoord, an overflow before the divide is redone in double.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w)) {
+        const double vx = v.x;
+        const double vy = v.y;
+        const Vector3 p = DivideByW(vx * m.m[0][0] + vy * m.m[1][0] + m.m[3][0],
+                                    vx * m.m[0][1] + vy * m.m[1][1] + m.m[3][1], 0.0,
+                                    vx * m.m[0][3] + vy * m.m[1][3] + m.m[3][3]);
+        return {p.x, p.y};
+    }
     if (w == 0.0f) return {x, y};
     return {x / w, y / w};
 }
@@ -178,20 +253,47 @@
     return {v.x * m.m[0][0] + v.y * m.m[1][0], v.x * m.m[0][1] + v.y * m.m[1][1]};
 }
 
-float Vec2Length(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-float Vec3Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+namespace {
+float SquareSum(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// False when the sum of squares has overflowed, or is so small that it has lost digits or vanished.
+bool SquareSumIsSafe(float sum) { return sum >= kFloatMin && sum <= kFloatMax; }
+
+// The square of any finite float fits in a double, so nothing overflows or vanishes here.
+double WideLength(const Vector3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+} // namespace
+
+// A z of 0 adds nothing to the sum, so the 2-D versions share the 3-D code.
+float Vec2Length(const Vector2& v) { return Vec3Length({v.x, v.y, 0.0f}); }
+
+float Vec3Length(const Vector3& v) {
+    const float sum = SquareSum(v);
+    if (SquareSumIsSafe(sum)) return std::sqrt(sum);
+    return Narrow(WideLength(v));
+}
 
 Vector2 Vec2Normalize(const Vector2& v) {
-    const float len = Vec2Length(v);
+    const Vector3 n = Vec3Normalize({v.x, v.y, 0.0f});
+    return {n.x, n.y};
+}
+
+Vector3 Vec3Normalize(const Vector3& v) {
+    const float sum = SquareSum(v);
+    if (SquareSumIsSafe(sum)) {
+        const float len = std::sqrt(sum);
+        return {v.x / len, v.y / len, v.z / len};
+    }
+    // The length stays in double: it may be too large for a float even when every component fits,
+    // and a tiny one would be rounded too coarsely to divide by.
+    const double len = WideLength(v);
     // Without this test the division would give NaN.
-    if (len == 0.0f) return {0.0f, 0.0f};
-    return {v.x / len, v.y / len};
-}
-
-Vector3 Vec3Normalize(const Vector3& v) {
-    const float len = Vec3Length(v);
-    if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
-    return {v.x / len, v.y / len, v.z / len};
+    if (len == 0.0) return {0.0f, 0.0f, 0.0f};
+    return {Narrow(v.x / len), Narrow(v.y / len), Narrow(v.z / len)};
 }
 
 namespace {
